The tests for the Benjamini-Hochberg adjustment say little about NaN p-values: one test covers them, with a single NaN between two numbers. The hand-computed table cannot hold an expected NaN, and the textbook reference forbids NaN in its input, so neither can check the documented rule that a NaN ranks last, counts towards n and stays NaN. Please let both work with NaN. Cover several NaNs, one number among NaNs and an input of nothing but NaN by hand, and compare random input with NaNs mixed in against the reference.

The contract of `adjustPValuesBenjaminiHochberg` says that NaN p-values rank above every number and stay NaN. The test that pins this, `LeavesNotANumberInPlaceAndRanksItLast`, passes exactly one NaN, between 0.04 and 0.01. An adjustment that handles one NaN but goes wrong on two, or on an input without any number, would get past it. I want the two broader checks, the table of hand-computed cases and the comparison with `fdrTextbook`, to cover NaN as well.

Neither can do so today. The table compares with `EXPECT_NEAR`, which needs the absolute difference to be at most 1e-12. The difference of two NaNs is NaN, and that comparison is false, so a correct NaN result would be reported as a failure. In `fdrTextbook`, the comparator is a plain `p[a] < p[b]`. A NaN then looks equivalent to every number while the numbers differ among themselves, so it is not a valid ordering for `std::stable_sort`. The comment there rightly forbids such input.

The sort is not the only obstacle in the reference. For the input {NaN}, nothing needs to be compared, yet the present code still gives a wrong answer: `best` starts at infinity, `std::min(best, NaN)` keeps its first argument because the comparison is false, and infinity is stored where the contract wants NaN. A comparator that puts NaN last would therefore repair the order but still leave infinity at the NaN positions.

So I separate the numbers from the NaNs before sorting. `std::stable_partition` moves the indices of the numbers to the front, the existing comparator then sees numbers only, and both loops stop at the count of numbers. The result vector starts out filled with NaN, so the positions that the loops never reach already hold the right value. The factor `n` stays `p.size()`, because a NaN counts towards it. For input without NaN the partition leaves the order alone and the count equals `n`, so the reference computes what it computes now.

For the table, I use gmock's `NanSensitiveDoubleNear` with the same 1e-12 tolerance. It accepts NaN against NaN, still rejects NaN against a number, and treats finite values as `EXPECT_NEAR` does. The alternative is a branch on `std::isnan` in the loop, but the matcher says the same thing in one line and also serves the random comparison. The cases, the reference and the existing NaN test all need the same quiet NaN, so one constant replaces the local variable.

The hand-computed cases each pin something different. For {NaN, 0.03, NaN, 0.01}, n is 4, so 0.03 at rank 2 becomes 0.06 and 0.01 at rank 1 becomes 0.04, with NaN at indices 0 and 2. The present `EXPECT_NEAR` would fail at index 0 even though the result is right; the matcher passes at all four. A single 0.5 with two NaNs becomes 1.5, which shows both that the NaNs count and that nothing is capped at 1. Two NaNs alone must come back as two NaNs.

On the random side, I place the NaNs by index instead of drawing them, so their presence does not depend on the random sequence. Every fourth position holds one, and the offset moves with the round. Round 0 has size 1 and holds just a NaN; every later round has at least six values and therefore both kinds. The numbers are rounded to two digits so that ties can occur.

That test should also check that the adjustment preserves order among the numbers. The condition `p[i] <= p[j]` is false whenever either side is NaN, so it needs no extra guard. I do not bound the results by the largest input, because that does not hold here: in {0.04, NaN, 0.01}, the value 0.04 rises to 0.06. The existing single-NaN test keeps its input and its expectations.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::DoubleNear;
+using testing::NanSensitiveDoubleNear;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FdrCase {
   // Becomes the suffix of the generated test name, so it must be unique in the suite and hold only
@@ -34,7 +37,7 @@
   const auto adjusted = adjustPValuesBenjaminiHochberg(GetParam().pValues);
   ASSERT_EQ(adjusted.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < adjusted.size(); ++i) {
-    EXPECT_NEAR(adjusted[i], GetParam().expected[i], 1e-12) << i;
+    EXPECT_THAT(adjusted[i], NanSensitiveDoubleNear(GetParam().expected[i], 1e-12)) << i;
   }
 }
 
@@ -47,23 +50,32 @@
                              // 0.6·2/1 = 1.2 stays 1.2: nothing is capped at 1.
                              FdrCase{"noCapAtOne", {0.6, 1.2}, {1.2, 1.2}},
                              // Ties: 0.02·3/1 = 0.06, 0.02·3/2 = 0.03, 0.5 stays; min from the top gives 0.03 for both.
-                             FdrCase{"ties", {0.02, 0.5, 0.02}, {0.03, 0.5, 0.03}}),
+                             FdrCase{"ties", {0.02, 0.5, 0.02}, {0.03, 0.5, 0.03}},
+                             // Both NaNs count towards n = 4: 0.03·4/2 = 0.06, 0.01·4/1 = 0.04.
+                             FdrCase{"severalNaNs", {kNaN, 0.03, kNaN, 0.01}, {kNaN, 0.06, kNaN, 0.04}},
+                             // 0.5·3/1 = 1.5: the only number has rank 1 of n = 3.
+                             FdrCase{"oneNumberAmongNaNs", {kNaN, 0.5, kNaN}, {kNaN, 1.5, kNaN}},
+                             FdrCase{"onlyNaNs", {kNaN, kNaN}, {kNaN, kNaN}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Textbook form: the adjusted value of rank r is the minimum of n·p(k)/k over the ranks k ≥ r.
+// Textbook form: the adjusted value of rank r is the minimum of n·p(k)/k over the ranks k ≥ r that
+// hold a number. NaNs count towards n, take the highest ranks and stay NaN.
 std::vector<double> fdrTextbook(const std::vector<double>& p) {
   // Sorts indices instead of values so that each result can go back to its input position. For
   // {0.5, 0.1} the order is {1, 0}: rank 1 gets min(2 * 0.1 / 1, 2 * 0.5 / 2) = 0.2, stored at
-  // index 1, and rank 2 gets 0.5, stored at index 0. The input must hold no NaN, which would break
-  // the ordering that the sort relies on.
+  // index 1, and rank 2 gets 0.5, stored at index 0. NaNs are moved behind the numbers first,
+  // because they would break the ordering that the sort relies on.
   const std::size_t n = p.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-  std::vector<double> result(n);
-  for (std::size_t r = 0; r < n; ++r) {
+  const auto numbersEnd =
+      std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !std::isnan(p[i]); });
+  const auto numbers = static_cast<std::size_t>(numbersEnd - order.begin());
+  std::stable_sort(order.begin(), numbersEnd, [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  std::vector<double> result(n, kNaN);
+  for (std::size_t r = 0; r < numbers; ++r) {
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t k = r; k < n; ++k) best = std::min(best, n * p[order[k]] / static_cast<double>(k + 1));
+    for (std::size_t k = r; k < numbers; ++k) best = std::min(best, n * p[order[k]] / static_cast<double>(k + 1));
     result[order[r]] = best;
   }
   return result;
@@ -97,10 +109,34 @@
   }
 }
 
+TEST(FalseDiscoveryRate, AgreesWithTheTextbookFormWhenNaNsAreMixedIn) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (std::size_t round = 0; round < 20; ++round) {
+    std::vector<double> p(1 + round * 5);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      // Every fourth value is a NaN, at an offset that moves with the round. Round 0 holds one NaN
+      // and no number. The numbers are rounded to two digits so that ties can occur.
+      p[i] = i % 4 == round % 4 ? kNaN : std::round(uniform(random) * 100.0) / 100.0;
+    }
+    const auto adjusted = adjustPValuesBenjaminiHochberg(p);
+    const auto expected = fdrTextbook(p);
+    ASSERT_EQ(adjusted.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_THAT(adjusted[i], NanSensitiveDoubleNear(expected[i], 1e-12)) << round << ", " << i;
+      for (std::size_t j = 0; j < p.size(); ++j) {
+        // False if either value is a NaN, so this compares numbers only.
+        if (p[i] <= p[j]) {
+          EXPECT_LE(adjusted[i], adjusted[j]);
+        }
+      }
+    }
+  }
+}
+
 TEST(FalseDiscoveryRate, LeavesNotANumberInPlaceAndRanksItLast) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Numbers 0.01 and 0.04 rank 1 and 2 of n = 3: 0.04·3/2 = 0.06, 0.01·3/1 = 0.03.
-  const auto adjusted = adjustPValuesBenjaminiHochberg({0.04, nan, 0.01});
+  const auto adjusted = adjustPValuesBenjaminiHochberg({0.04, kNaN, 0.01});
   // The NaN still counts towards n. With n = 2 the value 0.04 would stay 0.04 instead of rising to
   // 0.06.
   ASSERT_EQ(adjusted.size(), 3u);
